Ports listed in "multiband-pt-ports" are linked to all band processes. When a band process mixes such a port into its output, the consumer sums one copy per band, so the level of that signal follows the band count. A declaration should be able to name pass-through ports that reach just one band: "multiband-pt-first-ports" for the lowest band and "multiband-pt-last-ports" for the highest. The highest band must stay right when the band count changes, with or without a high-pass declaration. A port in several lists reaches the bands of each. "multiband-pt-ports" keeps its meaning.

A multiband declaration has one way today to keep a port away from the split filters: it names the port in "multiband-pt-ports". init reads that text, skips pieces that are not numbers or are negative, and collects the rest in passThroughPorts_. isPassThroughPort then answers only yes or no for a port. There is no place where a declaration can say which bands the port should go to.

The effect shows in linkPort. For a port that is not split, the only case that does not call fromInput(target, p) is the last band of a cascade above band 0, and a pass-through port is explicitly excluded from that case. So a passed-through port is linked from the input to the band process of whichever band is being wired, and across the bands it arrives once per band.

That is right for a key signal, which each band needs for its own detection. It is wrong for a signal that the band process adds to its output, because the band processes are output children and the consumer sums their copies. Take three bands and a port 2 with a constant value of 0.25 that the band process mixes in at unity gain. The consumer gets 0.25 three times, which is 0.75, and with two bands it would get 0.5. The level therefore depends on a parameter that has nothing to do with it.

I want the declaration to state the reach of the port. Two further lists cover the natural cases: ports for the first band alone, such as a low-frequency signal, and ports for the last band alone, such as added noise or air. With port 2 in "multiband-pt-first-ports", the same three bands give 0.25, and the result stays at 0.25 for any other band count, because band 0 is the only band that gets the port.

I considered letting a declaration name an arbitrary band number. The band count is a parameter, though, so band 3 may not exist at a given moment, and I would have to invent a rule for where its ports go in the meantime. The first and last bands always exist, and with one band they are the same band. A port in either list, or in both, then reaches that single band exactly once.

I also considered extending the syntax inside "multiband-pt-ports", for example with a suffix on each port number. That would change how an existing attribute is read, and I would depend on what parseInt makes of text after the digits. Separate attributes leave the existing one alone: its pieces go through the same parsing with the same checks, and its ports still reach all bands.

For storage I keep passThroughPorts_ and put pairs into it: the port id, followed by a set of reach bits. The id keeps its full range, which packing both values into one number would not allow. When several lists name a port, the bits are combined in the one pair. "multiband-pt-ports" together with a narrower list therefore still means all bands, and first together with last means the two outer bands. isPassThroughPort only has to ask whether the reach is non-zero, so its answer for a port from the existing list is the same as before.

Parsing moves into one file-local function that init calls for each of the three attributes. The text "1,x,-2,3" in the existing attribute still yields ports 1 and 3, now stored as the pairs (1, every band) and (3, every band). The same text in "multiband-pt-first-ports" yields the same two ports with first-band reach. An attribute that is absent reads as empty text and adds no ports, just as an absent "multiband-pt-ports" does today.

In linkPort the pass-through decision moves ahead of the split decision. If the port has a reach, the input is linked to the band process when the reach covers this band, and the function returns either way. The condition for the last band of a cascade then no longer needs its pass-through exclusion. The same path serves both making and removing links, and this matters: the decision depends on the band's index, its last flag and the pairs filled by init, so a removal finds the same links that were made, as long as the flag does not change during the band's life.

That flag is where the last-band list needs more than a test in linkPort. In setBandCount a band's role is fixed when the band is made, and without a cascade only band 0 is remade on growth. If a parallel layout grows from 2 to 3 bands under the present lines, current is 2, so band 1 is kept with its last flag still set, and the loop adds band 2 with the flag set as well. This is harmless today, since the flag matters for band 0 alone in that layout. With a last-band port it would deliver the signal twice.

So I compute one condition, lastDiffers, which is true for a cascade or when some port's reach depends on the last band. Both restartLast and the growth test use it. For the 2 to 3 example with such a port, band 1 is removed and made anew as an inner band, and band 2 becomes the only last band. Shrinking most likely relies on restartLast to do the matching replacement, so a reduced layout also ends with a properly flagged last band.

The cost is that the old last band loses its state on a count change, as already happens in a cascade. I limit this to declarations that need it: a port that is also listed for all bands does not count, because its links do not depend on the flag. Existing declarations have none of the new attributes, so lastDiffers equals isCascade() for them and their bands are kept or remade exactly as now.

One consequence has to be clear to whoever writes a declaration: a band outside the reach gets no connection at all on that port. That should be fine for an auxiliary port, because a multiband process may itself have that port unconnected. Naming the main port 0 in a narrow list is another matter. Whether the band processes cope with no main input still has to be checked, and I would not recommend it.

Tests should pin down the connections of each band process for a first-band port and a last-band port, in both the cascade and the parallel layout. The important sequence for the last-band port is a parallel layout going from 1 to 2 to 3 bands and back to 2, with exactly one band process fed from the port after each step. A single band with the port in both lists should have one connection, and a port listed in "multiband-pt-ports" as well as a narrow list should still reach all bands.

@@ -5,7 +5,8 @@
  * everything into a run list. Each block, process walks that list in order. New bands are wired
  * from the port table prepare has just filled, so the table must be current before the count
  * changes. Splits of the same kind and band on neighbouring ports may share one result through the
- * twin path.
+ * twin path. Ports that the declaration lists as passed through are not split: depending on the
+ * list, they reach every band, the first band alone or the last band alone.
  */
 #include "Audio/Graph/CAudioProcessMB.h"
 
@@ -23,6 +24,74 @@
 namespace kel {
 
 namespace {
+
+// The bands a passed-through port reaches, as bits: a port named in several lists has the bits of
+// each of them.
+constexpr i32 kReachEveryBand = 1;
+constexpr i32 kReachFirstBand = 2;
+constexpr i32 kReachLastBand = 4;
+
+// The attributes that list passed-through ports, each with the bands its ports reach.
+struct CPassThroughList {
+  const char* attr;
+  i32 reach;
+};
+
+constexpr CPassThroughList kPassThroughLists[] = {
+    {"multiband-pt-ports", kReachEveryBand},
+    {"multiband-pt-first-ports", kReachFirstBand},
+    {"multiband-pt-last-ports", kReachLastBand},
+};
+
+// The passed-through ports are kept as pairs in one array: a port id, then its reach bits.
+constexpr i32 kPairSize = 2;
+
+// Adds the ports of a comma-separated text to the pairs. Pieces that are not numbers or are
+// negative are skipped, so "1,x,-2,3" adds ports 1 and 3. A port that has a pair already gets the
+// new reach added to it.
+template <class Pairs> void addPassThroughPorts(Pairs& pairs, const CString& text, i32 reach) {
+  CStringList parts;
+  text.split(parts, ',', true, true);
+  for (const CString* part : parts) {
+    bool ok = false;
+    const i32 port = part->parseInt(-1, &ok);
+    if (!ok || port < 0)
+      continue;
+    i32 at = 0;
+    while (at < pairs.count() && pairs[at] != port)
+      at += kPairSize;
+    if (at < pairs.count()) {
+      pairs[at + 1] |= reach;
+    } else {
+      pairs.add(port);
+      pairs.add(reach);
+    }
+  }
+}
+
+// The reach bits of a port; 0 for a port that is not passed through.
+i32 reachOfPort(const i32* pairs, i32 count, u32 port) noexcept {
+  for (i32 i = 0; i < count; i += kPairSize)
+    if (static_cast<u32>(pairs[i]) == port)
+      return pairs[i + 1];
+  return 0;
+}
+
+// Whether a port of that reach goes to the band with this index and last flag. A single band is
+// the first and the last one at once.
+bool reachesBand(i32 reach, u32 index, bool last) noexcept {
+  return (reach & kReachEveryBand) != 0 || ((reach & kReachFirstBand) != 0 && index == 0) ||
+         ((reach & kReachLastBand) != 0 && last);
+}
+
+// Whether some port's links depend on which band is the last. A port that reaches every band
+// anyway does not count.
+bool dependsOnLastBand(const i32* pairs, i32 count) noexcept {
+  for (i32 i = 0; i < count; i += kPairSize)
+    if ((pairs[i + 1] & (kReachEveryBand | kReachLastBand)) == kReachLastBand)
+      return true;
+  return false;
+}
 
 // Links of the split: X feeds Y's port, or Y's port takes the multiband
 // process's input port; absent processes (a failed creation) are skipped.
@@ -108,24 +177,15 @@
     *names[i] = getFullName();
     names[i]->append(suffixes[i]);
   }
+  // All three lists are optional; an absent attribute reads as an empty text and adds no port.
   passThroughPorts_.clear();
-  CStringList parts;
-  declaration->getAttrString("multiband-pt-ports").split(parts, ',', true, true);
-  // Pieces that are not numbers or are negative are skipped, so "1,x,-2,3" leaves ports 1 and 3.
-  for (const CString* part : parts) {
-    bool ok = false;
-    const i32 port = part->parseInt(-1, &ok);
-    if (ok && port >= 0)
-      passThroughPorts_.add(port);
-  }
+  for (const CPassThroughList& list : kPassThroughLists)
+    addPassThroughPorts(passThroughPorts_, declaration->getAttrString(list.attr), list.reach);
   return nullptr;
 }
 
 bool CAudioProcessMB::isPassThroughPort(u32 p) const noexcept {
-  for (const i32 port : passThroughPorts_)
-    if (static_cast<u32>(port) == p)
-      return true;
-  return false;
+  return reachOfPort(passThroughPorts_.data(), passThroughPorts_.count(), p) != 0;
 }
 
 // Counts one band plus one for each leading split frequency that is usable, up to the requested
@@ -290,7 +350,10 @@
 // Makes or removes the links of one port by the same path, so both directions cover the same set.
 // In a cascade of three bands without a pre stage, the input feeds low-pass 0 and high-pass 0,
 // high-pass 0 feeds low-pass 1 and high-pass 1, and high-pass 1 feeds band 2 directly. Without a
-// cascade each band's low-pass takes the input itself.
+// cascade each band's low-pass takes the input itself. A passed-through port goes from the input
+// straight to the band processes within its reach; the other bands get no link for it. That choice
+// rests on the band's index and last flag, which stay the same for as long as the band exists, so
+// a removal finds the links that were made.
 void CAudioProcessMB::linkPort(CBand& band, u32 p, bool on) {
   CAudioProcessBase* target = band.band;
   CAudioProcessBase* lowPass = find(band.lowPass, p);
@@ -305,8 +368,14 @@
     else
       disconnectInputPort(p, to, port);
   };
+  const i32 reach = reachOfPort(passThroughPorts_.data(), passThroughPorts_.count(), p);
+  if (reach != 0) {
+    if (reachesBand(reach, band.index, band.last != 0))
+      fromInput(target, p);
+    return;
+  }
   if (!isSplit(band, p)) {
-    if (isCascade() && band.last != 0 && band.index > 0 && !isPassThroughPort(p))
+    if (isCascade() && band.last != 0 && band.index > 0)
       feed(previousHighPass, target, p, on);
     else
       fromInput(target, p);
@@ -359,12 +428,16 @@
 
 // A band's last flag is fixed when it is made, so a band whose role changes is made anew instead
 // of rewired. Growing from 1 to 3 removes band 0 and adds three bands, only the third being last.
-// Without a cascade the flag matters for band 0 alone, so other bands can stay as they are.
+// Without a cascade the flag matters for band 0 alone, so other bands can stay as they are, unless
+// a passed-through port reaches the last band alone. Then growing from 2 to 3 replaces band 1 and
+// adds band 2, so that the port leaves the one and comes to the other.
 void CAudioProcessMB::setBandCount(i32 count) {
   const i32 current = bands_.count();
-  const bool restartLast = count == 1 || isCascade();
+  // Whether a band above band 0 is wired differently when it is the last.
+  const bool lastDiffers = isCascade() || dependsOnLastBand(passThroughPorts_.data(), passThroughPorts_.count());
+  const bool restartLast = count == 1 || lastDiffers;
   if (count > current) {
-    if (current == 1 || (current >= 1 && isCascade()))
+    if (current == 1 || (current >= 1 && lastDiffers))
       removeLastBand();
     while (bands_.count() < count)
       addBand(bands_.count() == count - 1);
